A second stop request kills the running children and discards everything the call knows. Neither the table nor the `--json` records appear, even for nodes that finished long before, output the children had already written is lost, and the closing message lands on the status line. An operator then cannot tell which nodes were done.

After a second stop, print the table or the records as after any other ending, and pass on waiting output for a short, bounded time. Still exit as interrupted. With `--json`, any stopped call should also name on stderr the runs without a record.

At present a second stop takes its own way out. When `gCliFanoutSignals` is 2 or more, the loop in `Run` returns `KillAll()` directly. `KillAll` kills and reaps the children, prints one line with `CliStopWords` and returns `CLI_EXIT_INTERRUPTED`. The code that builds the classes and prints the records or the table sits after the loop, so this path never reaches it.

The loss is larger than it first looks. `Reap` reads a child's record into `run.record` and then removes the temporary file. For a node that finished before the stop, the only copy this process holds is therefore in `runs_`, and it disappears when the call returns. An operator who presses Ctrl-C twice because one line hangs loses the results of the other lines as well.

Two smaller faults belong to the same path. `ClearStatus()` stands after the loop, so the early return skips it, and on a terminal the closing message is appended to whatever `ShowStatus` drew last. `KillAll` also never reads the children's outputs again, so anything still in the pipes, often the last lines before a hang, is dropped.

Take two lines with nodes 17 and 33 each, run with `--json`. Node 17 on the first line has finished with a record, node 33 there is running, node 17 on the second line is running, and node 33 on the second line is waiting. On a second stop the present code prints no record at all. It writes only the stop message to stderr and returns 5.

With the new code the same call prints the one finished record on stdout. For the two running nodes stderr gets a line such as `tessaron-cli: [/dev/ttyUSB0 node 33] no record: killed by signal 9`, assuming POSIX and a kill by SIGKILL. For the waiting node the line ends in `no record: not started`. The stop message follows as the last line, and the result is still 5. Without `--json`, the table takes the place of the record and of these lines.

The simplest repair would be to print the table inside `KillAll`. That would give two copies of the reporting code, which could drift apart. I prefer to let both endings meet after the loop: `KillAll` only ends the children, the loop breaks, the status line is cleared, and one `Report` prints the outcome. `Run` then picks the exit class, and the only difference between the endings is the `killed_` flag.

For the waiting output I reuse `Serve`, which is already the loop's step for reading and reaping. A separate read loop in `KillAll` would have to repeat its handling of ended outputs. `Serve` probably also asks for the next run of a line once it has reaped a child, so `interrupted_` has to be true before it is called. The comment in the loop says that this flag keeps `StartNext` from starting the waiting nodes.

That flag cannot be taken for granted here. The loop sets it only when it sees a count of exactly 1. If both stops arrive within one pass, the count goes from 0 to 2 and `interrupted_` is still false. `KillAll` therefore sets it itself. This also matters for the classes, because `CliNodeRunClass` rates a killed or never started run as interrupted only when it is told about the interrupt.

A second stop must stay quick, so the reading needs a limit. A killed child normally closes its outputs at once, and the loop then ends as soon as `children_` is empty. If some other process has inherited a pipe, the output could stay open indefinitely. After `CLI_FANOUT_DRAIN_MS`, 1000 ms, no new pass begins, and the children that are left are reaped directly, as they are today. In that rare case a half line still held in the prefixer is not printed, which I accept in exchange for a sure end.

The order of killing changes too. Today each child is killed and waited for before the next one is killed, so the later children go on working in the meantime. Killing all of them first and reaping afterwards is closer to what a second stop means, and the reading needs it anyway, because otherwise a live child would keep its outputs open.

Printing records after a kill brings one new risk. A child killed while it writes may leave only the start of its JSON line, and `CliFanoutReadRecord` accepts a last line without a line end. Passing that on would break a consumer that parses stdout line by line. When `killed_` is set, such an unfinished line is ignored. `std::getline` sets `eof()` in exactly this case. I keep the rule to killed calls so that reading stays as it is for every other ending. It relies on a complete record ending in a newline, which is probably so because the same records are appended to `--report` files, but that should be checked.

The stderr lines about missing records are a separate decision. The table has a row for every run, including those that never started, while the records simply leave such runs out. After a stop, a reader of the JSON cannot tell a waiting node from one that was never asked for. I print these lines whenever `interrupted_` is set, so they also appear after a single stop. An uninterrupted `--json` call prints what it does now. Stdout gets none of these lines, so parsers are not affected.

The wording comes from the fields of `CliNodeRun`: not started, an exit code, or a signal. On Windows a killed child probably reports an exit code, since the signal field is meant for POSIX, so the line gives that code there. `Report` returns the worst class, but `Run` ignores it after a kill and returns `CLI_EXIT_INTERRUPTED`, as now. That way the exit does not depend on what the children managed to record.

A test should run two lines where one child finishes and the other hangs, and then send two stops. It should check that the finished record is on stdout, that the hanging run is named on stderr, that the stop message comes last and that the exit code is 5. The same case without `--json` should show the table. Two further checks are worth having: both stops sent back to back, where no waiting node may start, and a temporary file with an unfinished line, which must not reach stdout.

@@ -5,6 +5,8 @@
  * status. When a child is reaped, the next node of its line is started, so a line never has two
  * children at a time. A stop signal only changes two globals, and the loop acts on them. Each
  * child leaves its record in a temporary file, which is read and removed when the child is reaped.
+ * Whether the runs end by themselves or are killed on a second stop, Report prints what is known
+ * of them: the table or, with --json, the records.
  */
 #include "cli_fanout.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int CLI_FANOUT_POLL_MS = 200;
+// How long the outputs of killed children are still read. They normally end at once; the limit is
+// for an output that another process holds open.
+constexpr int CLI_FANOUT_DRAIN_MS = 1000;
 
 // Raised by the stop callback and read by the loop in Run: one stop asks the children to end, two
 // or more kill them.
@@ -54,14 +59,27 @@
     gCliFanoutSignals = gCliFanoutSignals + 1;
 }
 
+// Why a run has no record, for the lines that a stopped call with --json prints.
+std::string CliFanoutNoRecordWords(const CliNodeRun& run) {
+    if (!run.started) {
+        return "not started";
+    }
+    if (run.exited) {
+        return "exit code " + std::to_string(run.exitCode);
+    }
+    return "killed by signal " + std::to_string(run.signalNo);
+}
+
 // Gives the last line that is not empty. A file that cannot be opened or holds nothing gives an
-// empty string, and Run then prints no record for that run.
-std::string CliFanoutReadRecord(const std::filesystem::path& path) {
+// empty string, and Report then prints no record for that run. With wholeOnly a last line without
+// its line end is passed over: a killed child may have written only the start of it.
+std::string CliFanoutReadRecord(const std::filesystem::path& path, bool wholeOnly) {
     std::ifstream in(path);
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
-        if (!line.empty()) {
+        const bool cutOff = in.eof();  // the file ended before the line did
+        if (!line.empty() && !(wholeOnly && cutOff)) {
             last = line;
         }
     }
@@ -102,7 +120,8 @@
         // is empty only when no line has a run left to start or an interrupt holds them back.
         while (!children_.empty()) {
             if (gCliFanoutSignals >= 2) {
-                return KillAll();
+                KillAll();
+                break;
             }
             // interrupted_ makes the stop request go out once and also keeps StartNext from
             // starting the nodes still waiting. The loop goes on, so the children's last output
@@ -117,23 +136,13 @@
             ShowStatus();
         }
         ClearStatus();
-        std::vector<int> classes;
-        for (const CliNodeRun& run : runs_) {
-            classes.push_back(CliNodeRunClass(run, interrupted_));
-        }
-        // Text still held in the stdout buffer goes out before the records or the table.
-        std::fflush(stdout);
-        if (json_) {
-            for (const CliNodeRun& run : runs_) {
-                if (!run.record.empty()) {
-                    PlatformConsoleWrite(PLATFORM_STDOUT,
-                                         run.record + (run.record.back() == '\n' ? "" : "\n"));
-                }
-            }
-        } else {
-            PlatformConsoleWrite(PLATFORM_STDOUT, "\nNode runs:\n" + CliNodeRunTable(runs_, interrupted_));
-        }
-        return CliWorstClass(classes);
+        const int worst = Report();
+        if (!killed_) {
+            return worst;
+        }
+        // After a second stop the call is interrupted, whatever the children had recorded by then.
+        std::fprintf(stderr, "tessaron-cli: %s\n", CliStopWords(gCliFanoutSignal).c_str());
+        return CLI_EXIT_INTERRUPTED;
     }
 
 private:
@@ -259,24 +268,65 @@
         run.exitCode = end.code;
         run.signalNo = end.signal;
         if (!child.recordPath.empty()) {
-            run.record = CliFanoutReadRecord(child.recordPath);
+            run.record = CliFanoutReadRecord(child.recordPath, killed_);
             std::error_code ignored;
             std::filesystem::remove(child.recordPath, ignored);
         }
     }
 
-    // A second signal: the children are ended at once, and so is the call.
-    int KillAll() {
+    // A second signal: the children are ended at once. What their outputs still hold is passed on,
+    // and children_ is empty afterwards.
+    void KillAll() {
+        // Set here too, because both signals may have come within one pass of the loop. It keeps
+        // Serve from starting the next run of a line whose child it reaps.
+        interrupted_ = true;
+        killed_ = true;
+        // All are killed before any is waited for, so none works on while another is reaped.
         for (CliChildProcess& child : children_) {
-            // Killed before Reap, whose wait would otherwise last until the child ended by itself.
-            // Reap also removes the record file; the table and the records are not printed on this
-            // way out.
             PlatformChildKill(*child.process);
+        }
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CLI_FANOUT_DRAIN_MS);
+        while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+            Serve();
+        }
+        // Left over are children whose output is still held open by another process.
+        for (CliChildProcess& child : children_) {
             Reap(child);
         }
         children_.clear();
-        std::fprintf(stderr, "tessaron-cli: %s\n", CliStopWords(gCliFanoutSignal).c_str());
-        return CLI_EXIT_INTERRUPTED;
+    }
+
+    // Prints what is known of the runs, with --json the records and else the table, and gives the
+    // worst exit class among them.
+    int Report() {
+        std::vector<int> classes;
+        for (const CliNodeRun& run : runs_) {
+            classes.push_back(CliNodeRunClass(run, interrupted_));
+        }
+        // Text still held in the stdout buffer goes out before the records or the table.
+        std::fflush(stdout);
+        if (json_) {
+            ReportRecords();
+        } else {
+            PlatformConsoleWrite(PLATFORM_STDOUT, "\nNode runs:\n" + CliNodeRunTable(runs_, interrupted_));
+        }
+        return CliWorstClass(classes);
+    }
+
+    // The records go to stdout. After a stop, the runs without one are named on stderr, since
+    // nothing in the records tells that they are missing.
+    void ReportRecords() {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const CliNodeRun& run = runs_[i];
+            if (!run.record.empty()) {
+                PlatformConsoleWrite(PLATFORM_STDOUT,
+                                     run.record + (run.record.back() == '\n' ? "" : "\n"));
+            } else if (interrupted_) {
+                std::fprintf(stderr, "tessaron-cli: %sno record: %s\n", plans_[i].where.c_str(),
+                             CliFanoutNoRecordWords(run).c_str());
+            }
+        }
     }
 
     std::string program_;
@@ -287,6 +337,7 @@
     std::vector<std::chrono::steady_clock::time_point> startedAt_;
     bool statusShown_ = false;
     bool interrupted_ = false;
+    bool killed_ = false;  // a second stop came and the children were killed
     bool json_;  // the runs' records in place of the table
 };
 
